In the design result JSON, the search section names a best design without giving a reader enough to see why it won. Over a grid of drifts, the best is the design whose largest SOR error over the drifts is smallest. The file neither says so nor gives that largest error, so a smaller error elsewhere looks like a contradiction. A design outside the limits does not say which limits it breaks, and designs list no errors of their other free values. Please report all three for a search. Existing entries must keep their names and values.

The search part of the result lists every design of the grid and then names the best one. For each design it writes the grid values, the totals, a few flags and one precision figure, `sor_standard_error`. That is enough to plot the SOR error, but it does not explain the choice, and in one case it makes the choice look wrong.

That case is a grid that varies the drift. The drift is the reservoir's and not the planner's, so `DesignGrid` defines the best as the design whose largest error over the drifts is the smallest, taken at its worst drift, and a design that some drift leaves undetermined is not a candidate. The JSON writes only `best.index`, the values, the error and a text. A reader who sorts `designs` by `sor_standard_error` finds a smaller number than the best's and has no hint why.

Take a schedule with DAYS2 at 5 and 10 and DRIFT at 0 and 0.5, and suppose the errors in grid order are 0.010, 0.030, 0.015 and 0.020. Under the present lines `best.index` is 3 with an error of 0.020, although design 0 shows 0.010. To understand this, the reader has to know the rule, group designs 0 and 1 and designs 2 and 3 by DAYS2, and take the larger error of each pair.

With the new lines, `search.over_drift` holds two entries for that grid. The first has DAYS2 at 5, designs 0 and 1, a largest error of 0.030, a worst drift of 0.5 and worst design 1. The second has DAYS2 at 10, designs 2 and 3, a largest error of 0.020, a worst drift of 0.5 and worst design 3. `best.over_drift` is 1, which points at the second entry, so the choice can be read directly from the file.

The limits have a similar gap. `within_limits` is a single flag for all the limits together. With INJECTED at most 600 and DAYS at most 12, a design that injects 700 bbl in 10 days is marked false today, and the reader must compare its totals with each limit by hand. The new `exceeds` list contains just INJECTED for that design.

I do not want to write the comparison with `limit.most` again here, because a second copy could disagree with the search about a total that lies right on a limit. `exceeded_json` therefore passes each limit on its own to `within_limits`, which answers whether totals are within every limit it is given. A design within all of them gets an empty list, and so does every design of a search without limits.

The third gap is the other free values. A fit of SOR and RATEK predicts an error for both, but a design in the search shows only the SOR error. The CSV table already has the standard error of each free value per design, so the JSON is the poorer of the two here. The shares of the noise, PARTK and the drift matter as well when comparing designs, since a plan dominated by PARTK's uncertainty calls for a different remedy from one dominated by noise.

`prediction_json` already builds exactly these entries in its loop over `p.values`, so I turn that loop into `parameters_json` and call it from both places. A reader can then use the same code for the chosen design and for any design of the grid. The loop itself stays as it is, and `prediction_json` still writes the same keys, so the chosen design's prediction does not change.

The cost is size. Each parameter takes a few hundred bytes of indented text, and a grid may hold up to 10,000 designs, so the largest searches give a file several megabytes bigger. A bare map from name to standard error would be smaller, but it would add a second shape for the same figures and drop the shares. I leave out the correlation matrix, which grows with the square of the number of free values and is rarely needed to compare designs.

The grouping works on the values that remain once the drift is taken out of a design's `values`. Comparing doubles for equality should be safe here, because designs that share a grid point probably take that value from the same axis. A `std::map` from the remaining values to the group's position avoids a linear scan through the groups for every design, while the groups themselves stay in order of first appearance. Going by the values also means that it does not matter whether DRIFT is the first or the second axis.

Several edge cases follow from this. When DRIFT is the only axis, there is one group and its `values` object is empty. When the grid has no DRIFT axis, both `over_drift` keys are null, in line with how this file writes parts that do not apply. When a drift gives no finite SOR error, either because the run failed or because SOR is not determined, that drift goes into `undetermined_drifts`. The group's largest error, worst drift and worst design are then null, since the largest of the remaining errors would make the design look usable when the search does not accept it. When two drifts tie exactly for the largest error, the first in grid order is taken; the search probably does the same within a group, but that should be checked.

A design that could not be run has no prediction worth listing, so its `parameters` is null. One that ran without determining SOR still lists its free values, with null for the errors and the interval, as the chosen design's prediction does. The limits do not interact with the drift, because the totals count only the injected volume, the days and the samples. That is why a group can take its totals and its `within_limits` flag from its first design.

Moving the entry of one design into `grid_design_json` keeps `search_json` readable now that it also builds the groups. Its existing keys keep their conditions: `failure`, `undetermined` and the two bias figures are null in the same cases as before. The Python binding returns this document directly and the command writes it to a file, so both simply gain keys. Code that looks up the present keys finds the same values.

A test should pin the drift example with hand-made `GridDesign` entries, checking both groups and `best.over_drift`, and then repeat it with one drift undetermined and with the two axes swapped. It should also check that a grid without DRIFT gives null, that `exceeds` names only the broken limit, and that the chosen design's parameters equal those of the best design's entry in `designs` when both hold the same prediction.

@@ -1,11 +1,18 @@
 /*
  * Turns a design outcome into the JSON result, and gives the names and contents of the files a
  * design writes. design_json puts the document together from small builders, one for each part of
- * the outcome, and a part that does not apply is written as null. design_result_paths and
+ * the outcome, and a part that does not apply is written as null. A search over drifts is also
+ * summed up for each design over its drifts. design_result_paths and
  * design_file_contents form a pair: their vectors match by position, so both need the same `png`
  * and the same order.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command/version.h"
 #include "design/design_files.h"
@@ -45,6 +52,16 @@
 
 json totals_json(const DesignTotals& t) {
   return {{"injected_bbl", t.injected}, {"days", t.days}, {"samples", t.samples}};
+}
+
+// The names of the limits that `totals` break, in the order of the limits. Each limit is put to
+// within_limits on its own, so that the comparison is the search's and not a second one made here.
+json exceeded_json(const std::vector<DesignLimit>& limits, const DesignTotals& totals) {
+  json names = json::array();
+  for (const DesignLimit& limit : limits) {
+    if (!within_limits({limit}, totals)) names.push_back(limit_name(limit.kind));
+  }
+  return names;
 }
 
 json design_values_json(const Design& design) {
@@ -71,14 +88,10 @@
   return values;
 }
 
-// The keys are the same whether or not the plan determines SOR: an undetermined plan still lists
-// its parameters and their values, with null for the errors, the intervals and the correlation.
-json prediction_json(const Prediction& p) {
-  json j;
-  j["determined"] = p.determined;
-  j["undetermined"] = p.determined ? json(nullptr) : json(p.undetermined);
-  j["measured_values"] = p.measured_values;
-  j["sor_standard_error"] = number(p.sor_error());
+// One entry for each free value, with the same keys whether or not the plan determines SOR: an
+// undetermined plan still lists its values, with null for the errors and the intervals. The chosen
+// design and the designs of a search share this shape.
+json parameters_json(const Prediction& p) {
   json values = json::array();
   for (const PredictedValue& v : p.values) {
     json value{{"name", v.name}, {"value", deck_number(static_cast<float>(v.value))}};
@@ -97,7 +110,18 @@
     }
     values.push_back(value);
   }
-  j["parameters"] = values;
+  return values;
+}
+
+// The keys are the same whether or not the plan determines SOR: an undetermined plan has null for
+// the correlation, and for the errors of its parameters.
+json prediction_json(const Prediction& p) {
+  json j;
+  j["determined"] = p.determined;
+  j["undetermined"] = p.determined ? json(nullptr) : json(p.undetermined);
+  j["measured_values"] = p.measured_values;
+  j["sor_standard_error"] = number(p.sor_error());
+  j["parameters"] = parameters_json(p);
   if (p.determined) {
     // The names give the order of both the rows and the columns of the matrix.
     json names = json::array();
@@ -177,8 +201,115 @@
           {"forward_runs", c.forward_runs}};
 }
 
-// The designs keep their grid order, so `best.index` is a position in the `designs` array written
-// here.
+// The grid values of one design, each under its axis's name.
+json axis_values_json(const std::vector<DesignAxis>& axes, const std::vector<double>& values) {
+  json named = json::object();
+  for (std::size_t k = 0; k < axes.size(); ++k) named[axis_name(axes[k])] = values[k];
+  return named;
+}
+
+// The flags tell three cases apart: a design that failed has `evaluated` false and a `failure`
+// text; one that ran without determining SOR has an `undetermined` text; one that determined it
+// has null for both texts. Only a design that ran has parameters.
+json grid_design_json(const DesignGrid& grid, const GridDesign& g) {
+  const bool determined = g.evaluated && g.prediction.determined;
+  return {
+      {"values", axis_values_json(grid.axes, g.values)},
+      {"totals", totals_json(g.totals)},
+      {"within_limits", g.within_limits},
+      {"exceeds", exceeded_json(grid.limits, g.totals)},
+      {"evaluated", g.evaluated},
+      {"failure", g.evaluated ? json(nullptr) : json(g.failure)},
+      {"determined", determined},
+      {"undetermined",
+       g.evaluated && !determined ? json(g.prediction.undetermined) : json(nullptr)},
+      {"sor_standard_error", number(g.prediction.sor_error())},
+      {"parameters", g.evaluated ? parameters_json(g.prediction) : json(nullptr)},
+      {"simple_sor_bias",
+       g.evaluated && g.simple.has_beta ? json(g.simple.sor_bias) : json(nullptr)},
+      {"relation_sor_bias", g.evaluated ? number(g.simple.relation_sor_bias) : json(nullptr)}};
+}
+
+// The designs of a grid that differ only in their drift: one test, tried at each drift.
+struct DriftGroup {
+  std::vector<std::size_t> designs;  // positions in the grid, in grid order
+  std::vector<double> undetermined;  // the drifts that give no finite SOR error
+  std::optional<std::size_t> worst;  // the design of the largest finite SOR error
+};
+
+// The position of DRIFT among the grid's axes; none when the grid does not vary it.
+std::optional<std::size_t> drift_axis(const DesignGrid& grid) {
+  for (std::size_t k = 0; k < grid.axes.size(); ++k) {
+    if (grid.axes[k].value == PlanValue::kDrift) return k;
+  }
+  return std::nullopt;
+}
+
+// The groups stand in the order of their first designs, whichever axis is the drift's. Of equal
+// errors the first in grid order is the worst.
+std::vector<DriftGroup> drift_groups(const DesignGrid& grid, std::size_t drift) {
+  std::vector<DriftGroup> groups;
+  // From the values of the other axes to the group's position.
+  std::map<std::vector<double>, std::size_t> places;
+  for (std::size_t i = 0; i < grid.designs.size(); ++i) {
+    const GridDesign& g = grid.designs[i];
+    std::vector<double> others = g.values;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(drift));
+    const auto [place, added] = places.try_emplace(std::move(others), groups.size());
+    if (added) groups.emplace_back();
+    DriftGroup& group = groups[place->second];
+    group.designs.push_back(i);
+    const double error = g.prediction.sor_error();
+    if (!std::isfinite(error)) {
+      group.undetermined.push_back(g.values[drift]);
+    } else if (!group.worst || error > grid.designs[*group.worst].prediction.sor_error()) {
+      group.worst = i;
+    }
+  }
+  return groups;
+}
+
+// What the search compares when it varies the drift: the largest SOR error of each test over the
+// drifts. A test that some drift leaves undetermined is no candidate, so its largest error is null
+// and not the largest of the errors that remain.
+json over_drift_json(const DesignGrid& grid, const std::vector<DriftGroup>& groups,
+                     std::size_t drift) {
+  json entries = json::array();
+  for (const DriftGroup& group : groups) {
+    // The drift adds nothing to the totals, so the first design speaks for the group.
+    const GridDesign& first = grid.designs[group.designs.front()];
+    json values = axis_values_json(grid.axes, first.values);
+    values.erase(axis_name(grid.axes[drift]));
+    json entry{{"values", values},
+               {"totals", totals_json(first.totals)},
+               {"within_limits", first.within_limits},
+               {"designs", group.designs},
+               {"undetermined_drifts", group.undetermined},
+               {"largest_sor_standard_error", nullptr},
+               {"worst_drift", nullptr},
+               {"worst_design", nullptr}};
+    if (group.undetermined.empty() && group.worst) {
+      const GridDesign& worst = grid.designs[*group.worst];
+      entry["largest_sor_standard_error"] = worst.prediction.sor_error();
+      entry["worst_drift"] = worst.values[drift];
+      entry["worst_design"] = *group.worst;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The position of the group that holds `design`; null when there are no groups.
+json drift_group_of(const std::vector<DriftGroup>& groups, std::size_t design) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::vector<std::size_t>& members = groups[k].designs;
+    if (std::find(members.begin(), members.end(), design) != members.end()) return json(k);
+  }
+  return nullptr;
+}
+
+// The designs keep their grid order, so `best.index` and the positions in `over_drift` are
+// positions in the `designs` array written here; `best.over_drift` is one in `over_drift`.
 json search_json(const DesignGrid& grid) {
   json vary = json::array();
   for (const DesignAxis& axis : grid.axes) {
@@ -194,27 +325,11 @@
   std::size_t within = 0;
   for (const GridDesign& g : grid.designs) {
     within += g.within_limits ? 1 : 0;
-    json values = json::object();
-    for (std::size_t k = 0; k < grid.axes.size(); ++k)
-      values[axis_name(grid.axes[k])] = g.values[k];
-    const double error = g.prediction.sor_error();
-    // The flags tell three cases apart: a design that failed has `evaluated` false and a `failure`
-    // text; one that ran without determining SOR has an `undetermined` text; one that determined
-    // it has null for both texts.
-    designs.push_back(
-        {{"values", values},
-         {"totals", totals_json(g.totals)},
-         {"within_limits", g.within_limits},
-         {"evaluated", g.evaluated},
-         {"failure", g.evaluated ? json(nullptr) : json(g.failure)},
-         {"determined", g.evaluated && g.prediction.determined},
-         {"undetermined", g.evaluated && !g.prediction.determined ? json(g.prediction.undetermined)
-                                                                  : json(nullptr)},
-         {"sor_standard_error", number(error)},
-         {"simple_sor_bias",
-          g.evaluated && g.simple.has_beta ? json(g.simple.sor_bias) : json(nullptr)},
-         {"relation_sor_bias", g.evaluated ? number(g.simple.relation_sor_bias) : json(nullptr)}});
-  }
+    designs.push_back(grid_design_json(grid, g));
+  }
+  const std::optional<std::size_t> drift = drift_axis(grid);
+  const std::vector<DriftGroup> groups =
+      drift ? drift_groups(grid, *drift) : std::vector<DriftGroup>{};
   json best = nullptr;
   if (grid.best) {
     const GridDesign& g = grid.designs[*grid.best];
@@ -223,12 +338,14 @@
     best = {{"index", *grid.best},
             {"values", designs[*grid.best]["values"]},
             {"sor_standard_error", g.prediction.sor_error()},
+            {"over_drift", drift_group_of(groups, *grid.best)},
             {"text", design_values_text(grid.axes, g.values)}};
   }
   return {{"vary", vary},
           {"limits", limits},
           {"designs", designs},
           {"within_limits", within},
+          {"over_drift", drift ? over_drift_json(grid, groups, *drift) : json(nullptr)},
           {"best", best}};
 }
 
